The round-trip test of the cpio archive is only as good as the reader that checks it, and today nothing tests that reader. A slip that made it accept a bad archive would go unnoticed. When it does refuse one, the test prints only that a bool was false and how many members there were, not which rule was broken or where. The reader should say at which byte an archive breaks the format and what is wrong there. It should also be tested on an archive that kxplay did not write, both intact and broken in its header, sizes, padding and ending.

The round-trip test hands `kx::cpioArchive` a list of members and asks `readCpio` whether the result is a proper newc archive. `readCpio` is therefore the judge of the format, and the test's verdict on the layout depends on it. It is ordinary index arithmetic, with round-ups to a multiple of 4 and searches for non-zero bytes, and that is the kind of code in which an off-by-one hides easily.

Two things are missing. First, nothing shows that the reader refuses anything, because the round-trip test only feeds it archives that it is expected to accept. If one of its conditions stopped working, that test would still pass. Second, every refusal is the same `false`. The assertion can then add only the member count, so whoever sees the failure has to decode the hex headers by hand to learn which condition was met.

I can fix both by changing what the reader returns. Instead of a bool it returns a string that is empty for a sound archive and otherwise names the byte and the fault, such as "byte 114: name padding is not zeros". The round-trip test then compares the result with "", and gtest prints the fault without further work. A table of broken archives can also expect one exact text per case, which proves that the intended rule refused the archive and not some other one.

I considered keeping the bool and adding an error out-parameter, which is how `targetScene` in the program reports its errors. For a test helper the string alone is simpler: there is one value to compare, and success and an error text cannot disagree. I also considered gtest's `AssertionResult`, but matching its message exactly in a table is clumsier than comparing two strings.

Some of the present conditions join several faults. The first one covers alignment, the magic and a header that is too short; the name condition covers a zero size, a name that runs past the end and a last byte that is not NUL. I split these where the difference helps the person reading the failure. Alignment stays together with the magic, because `at` starts at 0 and is rounded up to a multiple of 4 after each member. That half can only fire if the reader's own arithmetic is wrong, so it needs no message of its own.

The order of the split name conditions matters. The bound has to be tested before `archive[nameAt + nameSize - 1]` is read, and a size of zero has to be ruled out before 1 is subtracted. With the bound first and the zero test at the head of the second condition, both hold. A zero size passes the bound, since the header has already been found complete, and is then reported as a name that does not end in NUL.

For the padding, the useful position is the stray byte itself rather than the start of the padding. The present code already calls `find_first_not_of` and compares the result with the end of the padding, so I only need to keep that result in a variable and report it. When only zeros follow, the result is `npos`, which is never below the limit, so the acceptance rule does not change.

The broken archives need a sound one to start from. Taking it from `cpioArchive` would be circular, since the reader would then be checked against the code it is meant to judge. I write the bytes out by hand instead: one member "ab" holding "xyz", then the trailer. The headers are string literals with a comment per field, so they can be checked against the field order by eye.

The layout of that archive gives the expected offsets. The first header takes bytes 0 to 109 and the name with its NUL takes 110 to 112. Three zeros follow, the data is at 116 to 118, and one zero fills byte 119. The trailer's header starts at 120 and its name at 230. With its NUL that name ends at 241, and padding brings the archive to 244 bytes.

Take the case that sets the first member's data size to 2. The data is then "xy" and ends at 118, and the next header is due at 120, but byte 118 holds 'z'. The present lines find that byte below 120 and return a plain false. The new lines return "byte 118: data padding is not zeros", which points straight at the byte that the size failed to cover.

Take also the archive cut to 229 bytes. The first member reads whole, the magic at 120 matches, and the header would need 230 bytes. Today that is false again, exactly as for a wrong magic. With the change it is "byte 120: header cut short", while an archive cut at 120 gives "byte 120: no member header". In both cases one member has been read before the fault, so the table also pins how many members were collected.

Each case can be described by bytes written over the sound archive at some position, plus a final length. `std::string::resize` handles both truncation and extension, and extension adds zeros. That gives the case of four zero bytes after the trailer, which the reader refuses because it demands that the trailer end exactly at the end of the archive. I keep that strictness, although other cpio writers probably pad their output further, because the present reader insists on it and this work should loosen nothing.

Not every altered size is a break. A data size of 4 in the handmade archive simply takes the padding byte as data, and a name size of 4 takes one more NUL into the name, and the reader accepts both. I leave these out of the table, since they would pin an accident of the example and not a rule of the format.

The tests should therefore pin two things about the reader: that it takes the handmade archive and returns its names, data, mode and link count, and that it refuses each listed break with the right byte and text. The round-trip test keeps its checks and only compares with an empty string where it asserted true. No production code is involved, so nothing changes for kxplay itself. The strings need only `std::to_string` and the `<string>` header, which the file must already include for its use of `std::string`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kxplay --target qemu's input to the image: the scene.cmd text and the archive's file list made
 // from a resolved scene (each field, each flag, what is left out, where other locations' files
-// go, every refused name), and the cpio archive read back by a reader of the format's own.
+// go, every refused name), and the cpio archive read back by a reader of the format's own, which
+// is itself tried on an archive written by hand, whole and broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,49 +175,147 @@
     std::string data;
 };
 
-// Reads a newc archive through its trailer; false at the first byte that breaks the format.
-bool readCpio(const std::string& archive, std::vector<CpioMember>* members) {
+// What the reader below says of a broken archive: the byte the fault is at, and the fault.
+std::string cpioFault(size_t at, const std::string& what) {
+    return "byte " + std::to_string(at) + ": " + what;
+}
+
+// Reads a newc archive through its trailer. Returns "" when all of it keeps to the format, else
+// the first fault found; *members then holds the members read whole before it.
+std::string readCpio(const std::string& archive, std::vector<CpioMember>* members) {
     // Every header must start on a 4-byte boundary. The loop walks header, name, padding, data and
     // padding until it reaches the trailer.
     size_t at = 0;
     for (;;) {
-        if (at % 4 != 0 || archive.compare(at, 6, "070701") != 0 || archive.size() < at + 110)
-            return false;
+        if (at % 4 != 0 || archive.compare(at, 6, "070701") != 0)
+            return cpioFault(at, "no member header");
+        if (archive.size() < at + 110)
+            return cpioFault(at, "header cut short");
         CpioMember m{};
         for (int i = 0; i < 13; ++i) {
             std::string hex = archive.substr(at + 6 + 8 * i, 8);
             // Only lowercase hex digits pass; "00000ABC" is rejected before it reaches stoul.
             if (hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-                return false;
+                return cpioFault(at + 6 + 8 * i,
+                                 "field " + std::to_string(i) + " is not lowercase hex");
             m.fields[i] = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
         }
         size_t nameSize = m.fields[11];
         size_t nameAt = at + 110;
         // The name size counts the terminating NUL, so it cannot be zero, and the last byte it
         // covers must be '\0'.
-        if (nameSize == 0 || archive.size() < nameAt + nameSize || archive[nameAt + nameSize - 1])
-            return false;
+        if (archive.size() < nameAt + nameSize)
+            return cpioFault(nameAt, "name cut short");
+        if (nameSize == 0 || archive[nameAt + nameSize - 1])
+            return cpioFault(nameAt, "name does not end in NUL");
         m.name = archive.substr(nameAt, nameSize - 1);
         // The data starts at the next multiple of 4 after the name. For the name "ab": nameAt 110,
         // nameSize 3, the name ends at 113, and dataAt = (113 + 3) / 4 * 4 = 116.
         size_t dataAt = (nameAt + nameSize + 3) / 4 * 4;
         // find_first_not_of returns npos when every byte from there on is zero, and npos is never
         // below dataAt.
-        if (archive.find_first_not_of('\0', nameAt + nameSize) < dataAt)
-            return false;  // the name's padding is not zeros
+        size_t stray = archive.find_first_not_of('\0', nameAt + nameSize);
+        if (stray < dataAt)
+            return cpioFault(stray, "name padding is not zeros");
         if (archive.size() < dataAt + m.fields[6])
-            return false;
+            return cpioFault(dataAt, "data cut short");
         m.data = archive.substr(dataAt, m.fields[6]);
         // The next header is aligned the same way. For 3 data bytes at 116, at = (119 + 3) / 4 * 4
         // = 120, and the single pad byte must be zero.
         at = (dataAt + m.fields[6] + 3) / 4 * 4;
-        if (archive.size() < at || archive.find_first_not_of('\0', dataAt + m.fields[6]) < at)
-            return false;
+        if (archive.size() < at)
+            return cpioFault(archive.size(), "data padding cut short");
+        stray = archive.find_first_not_of('\0', dataAt + m.fields[6]);
+        if (stray < at)
+            return cpioFault(stray, "data padding is not zeros");
         members->push_back(m);
         // The trailer ends the walk, and it must end exactly at the end of the archive, with no
         // bytes left over.
         if (m.name == "TRAILER!!!")
-            return at == archive.size();
+            return at == archive.size() ? "" : cpioFault(at, "bytes after the trailer");
+    }
+}
+
+// An archive of the member "ab" holding "xyz", written out by hand so that the reader is not
+// judged by what cpioArchive makes. The member's header is at byte 0, its name at 110 and its data
+// at 116; the trailer's header is at 120 and its name at 230; the archive is 244 bytes long.
+std::string handmadeArchive() {
+    std::string archive =
+        "070701"                            // magic
+        "00000001"                          // ino
+        "000081a4"                          // mode, 0100644
+        "0000000000000000"                  // uid, gid
+        "00000001"                          // nlink
+        "00000000"                          // mtime
+        "00000003"                          // filesize, at byte 54
+        "00000000000000000000000000000000"  // device numbers
+        "00000003"                          // namesize, at byte 94
+        "00000000";                         // check
+    archive += std::string("ab\0\0\0\0", 6);
+    archive += std::string("xyz\0", 4);
+    archive +=
+        "070701"                            // magic
+        "00000000"                          // ino
+        "00000000"                          // mode
+        "0000000000000000"                  // uid, gid
+        "00000001"                          // nlink
+        "00000000"                          // mtime
+        "00000000"                          // filesize
+        "00000000000000000000000000000000"  // device numbers
+        "0000000b"                          // namesize
+        "00000000";                         // check
+    archive += std::string("TRAILER!!!\0\0\0\0", 14);
+    return archive;
+}
+
+TEST(CpioReader, TakesAnArchiveWrittenByHand) {
+    std::string archive = handmadeArchive();
+    ASSERT_EQ(archive.size(), 244u);
+    std::vector<CpioMember> got;
+    ASSERT_EQ(readCpio(archive, &got), "");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "ab");
+    EXPECT_EQ(got[0].data, "xyz");
+    EXPECT_EQ(got[0].fields[1], 0100644u);
+    EXPECT_EQ(got[0].fields[4], 1u);
+    EXPECT_EQ(got[1].name, "TRAILER!!!");
+    EXPECT_EQ(got[1].data, "");
+}
+
+// Each case writes its bytes over the handmade archive and then cuts it, or extends it with
+// zeros, to the given size.
+TEST(CpioReader, RefusesABrokenArchiveAtTheByteOfItsFault) {
+    struct Case {
+        const char* what;
+        size_t at;
+        std::string bytes;
+        size_t size;
+        std::string fault;
+        size_t members;  // read whole before the fault
+    };
+    const Case cases[] = {
+        {"empty", 0, "", 0, "byte 0: no member header", 0},
+        {"another magic", 0, "070702", 244, "byte 0: no member header", 0},
+        {"no trailer", 0, "", 120, "byte 120: no member header", 1},
+        {"header a byte short", 0, "", 229, "byte 120: header cut short", 1},
+        {"capital digit", 54, "0000000A", 244, "byte 54: field 6 is not lowercase hex", 0},
+        {"name size 0", 94, "00000000", 244, "byte 110: name does not end in NUL", 0},
+        {"name size without the NUL", 94, "00000002", 244, "byte 110: name does not end in NUL", 0},
+        {"name size past the end", 94, "00000100", 244, "byte 110: name cut short", 0},
+        {"stray byte after the name", 114, "x", 244, "byte 114: name padding is not zeros", 0},
+        {"data size past the end", 54, "00000100", 244, "byte 116: data cut short", 0},
+        {"data size too small", 54, "00000002", 244, "byte 118: data padding is not zeros", 0},
+        {"stray byte after the data", 119, "x", 244, "byte 119: data padding is not zeros", 0},
+        {"no padding after the data", 0, "", 119, "byte 119: data padding cut short", 0},
+        {"zeros after the trailer", 0, "", 248, "byte 244: bytes after the trailer", 2},
+    };
+    for (const Case& c : cases) {
+        std::string archive = handmadeArchive();
+        archive.replace(c.at, c.bytes.size(), c.bytes);
+        archive.resize(c.size);
+        std::vector<CpioMember> got;
+        EXPECT_EQ(readCpio(archive, &got), c.fault) << c.what;
+        EXPECT_EQ(got.size(), c.members) << c.what;
     }
 }
 
@@ -233,7 +332,7 @@
     for (const auto& members : cases) {
         std::string archive = kx::cpioArchive(members);
         std::vector<CpioMember> got;
-        ASSERT_TRUE(readCpio(archive, &got)) << members.size() << " members";
+        ASSERT_EQ(readCpio(archive, &got), "") << members.size() << " members";
         // Each archive holds one member more than it was given: the trailer. An empty list yields
         // the trailer alone.
         ASSERT_EQ(got.size(), members.size() + 1);
